When a colour in the theme grid is typed over, the theme's name stays in the combo box and nothing shows that the grid no longer matches the theme saved under that name. The old colour text is also lost unless the whole theme is picked again.

While the combo box holds the name of a saved theme, the grid should make the captions of differing colours stand out and give the saved colour as a tooltip. The open cell should offer a one-click way back to that saved colour. The marks should follow typing another name and saving.

The grid validates what the user types but does not compare it with anything. vlsColorsStringsChange asks ColorTextFault about each value cell, marks the texts that are not colours, fills lblColorError and repaints. A text that is a valid colour leaves no trace, even when the combo box still names a saved theme that holds a different colour for that row.

That matters because the name in the combo box decides what Save overwrites and which name the theme takes on Apply. A user who has changed three of the eleven rows has to remember which three they were. The only way back is to pick the theme again, which replaces the good changes together with the bad one.

An example shows the gap. Suppose a saved theme called Wood has Board equal to 0xBF8040, which reads as "64,128,191" because red is the low byte. The user selects it and types "64,128,200" into the first row. At present the swatch takes the new colour, no fault is found, and the caption is drawn in the same font as before. With the change, the caption is bold, its tooltip says "Saved colour: 64,128,191", and the open editor shows an extra arrow button that puts "64,128,191" back.

The first decision is what to compare with. I take the saved theme whose name stands in the combo box, ignoring letter case, because that is the theme Save would replace. The alternative is to remember the theme last shown in the grid, but that needs a new member in the class, and it gives a wrong answer as soon as the user types another saved name. Looking the theme up each time needs no state that could go stale.

The lookup is the same search that SelectCurrent and btnSaveThemeClick each spell out as a loop over the combo box's items. A third copy would be one too many, so FindThemeItem holds the loop and both functions call it. It returns the first match or -1, exactly as the loops do, so the selection and the question about replacing a theme behave as they do today.

NamedTheme adds two rules on top of that search. If the selected item has the name in the box, that item is used, so that of two saved themes with equal names the selected one counts. An empty name gives no theme at all, even if the file holds a nameless one. It also checks the index against ThemeList.Themes, because btnSaveThemeClick adds the combo box item before it adds the theme, and a text change can arrive in between.

The comparison has to be between colours and not between texts. TextToColor accepts any single character as a separator, so "64;128;191" is the same colour as "64,128,191" and must not be marked. SavedTextIfChanged therefore parses the text and writes it back with ColorToText before it compares. ColorToText also drops a high byte, so a saved value with stray upper bits does not look different for ever.

A text that is not a colour counts as different. With "300,0,0" in the first row, the present code marks the value cell in red and gives the message, and that stays. In addition, the caption becomes bold and the arrow button appears, which is useful here because the user can get out of the error without knowing the old numbers.

For the mark I follow the pattern of FaultRole: MarkChangedRows stores the saved text in a new item role on the caption, and the delegate's paint reads it. Bold type on the caption keeps the red of the value cell reserved for errors. Changing item data makes the table emit itemChanged, which is connected to vlsColorsStringsChange, and that function now calls MarkChangedRows. Without a QSignalBlocker the two would call each other, so MarkChangedRows blocks the table's signals itself, because it is also called from places that hold no blocker.

The marks must be computed again whenever either side of the comparison changes. A changed cell already arrives through vlsColorsStringsChange. A changed name arrives through currentTextChanged of the combo box, which covers typing as well as selecting. Saving is the case that is easy to miss: when the user replaces the selected theme, neither the name nor the cells need to change, so no signal is certain to come. For that reason btnSaveThemeClick calls MarkChangedRows at its end.

The way back belongs in the cell editor, next to the button that opens the colour dialog. A context menu is the other candidate, but it would be harder to discover. The new button is created after btnEditColor, so a search for the first QToolButton in the editor still finds the dialog button. It has no focus policy, like its neighbour, so a click does not take the focus from the line edit. I use a left arrow drawn by the style instead of a special character that a font may lack.

UpdateRevertButton decides whether the button is visible from the text in the line edit, not from the cell, so it reacts while the user is still typing. It runs once when the editor is created and again on each textChanged. MarkChangedRows also calls it for the open editor, so that a new name or a save updates the button too. A click writes the saved text into the line edit and emits commitData without closing the editor, so the cell, the swatch and the marks follow at once.

One existing rule limits the feature, and I leave it as it is. A colour chosen in the colour dialog clears the theme name, since the colours then no longer belong to a saved theme. With no name there is nothing to compare with, so the marks go away. If the user types the name again, they come back.

A test should load a list with known colours, select a theme and change one cell, then expect the tooltip on that row's caption and an empty one on the others. It should check that "64;128;191" against a saved "64,128,191" gives no mark, that "300,0,0" gives both the fault and the mark, and that a name matching no saved theme clears every mark. Further cases are that saving over the theme clears the marks, and that clicking btnRevertColor restores the saved text in the cell and hides the button.

@@ -49,13 +49,83 @@
 constexpr int RowHeight = 19;
 // Item data of a value cell: the message of a text that is not a colour.
 constexpr int FaultRole = Qt::UserRole + 1;
+// Item data of a caption cell: the saved colour text of a row that differs from the saved theme.
+constexpr int SavedRole = Qt::UserRole + 2;
 
 const QColor FaultBackground(255, 224, 224);
 const QColor FaultText(176, 0, 0);
 
+// The first combo box item of that theme name, ignoring letter case; -1 when there is none.
+int FindThemeItem(const QComboBox& themes, const QString& name) {
+    for (int i = 0; i < themes.count(); ++i)
+        if (themes.itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The saved theme whose name stands in the combo box, null when there is none. The selected one
+// goes first, since a themes file may hold a name twice.
+const TTheme* NamedTheme(const TThemeEditor& editor) {
+    const QComboBox& themes = *editor.cmbThemes;
+    const QString name = themes.currentText();
+    if (name.isEmpty())
+        return nullptr;
+    int item = themes.currentIndex();
+    if (item < 0 || themes.itemText(item).compare(name, Qt::CaseInsensitive) != 0)
+        item = FindThemeItem(themes, name);
+    const std::vector<TTheme>& saved = editor.ThemeList.Themes;
+    return item >= 0 && size_t(item) < saved.size() ? &saved[size_t(item)] : nullptr;
+}
+
+// The colour text the named saved theme has for a grid row, when the given text is another
+// colour or none at all; empty when they agree or no saved theme is named.
+QString SavedTextIfChanged(const TThemeEditor& editor, int row, const QString& text) {
+    const TTheme* theme = NamedTheme(editor);
+    if (!theme)
+        return {};
+    const QString saved = ColorToText(theme->*ColorRowFields[row].Field);
+    const std::optional<TColor> color = TextToColor(text);
+    return color && ColorToText(*color) == saved ? QString() : saved;
+}
+
+// Shows the revert button of an open cell editor while its text differs from the saved colour.
+void UpdateRevertButton(const TThemeEditor& editor, QWidget* box, int row) {
+    auto* edit = box->findChild<QLineEdit*>();
+    auto* revert = box->findChild<QToolButton*>(QStringLiteral("btnRevertColor"));
+    if (!edit || !revert)
+        return;
+    const QString saved = SavedTextIfChanged(editor, row, edit->text());
+    revert->setToolTip(saved.isEmpty()
+            ? QString()
+            : TThemeEditor::tr("Back to the saved colour %1").arg(saved));
+    revert->setVisible(!saved.isEmpty());
+}
+
+// Marks the captions of the rows that differ from the named saved theme.
+void MarkChangedRows(const TThemeEditor& editor) {
+    QTableWidget* grid = editor.vlsColors;
+    // The marks are item data too: they must not count as a change of the colours.
+    const QSignalBlocker quiet(grid);
+    for (int row = 0; row < TThemeEditor::ColorRows; ++row) {
+        QTableWidgetItem* caption = grid->item(row, CaptionColumn);
+        const QTableWidgetItem* value = grid->item(row, ValueColumn);
+        if (!caption || !value)
+            continue;
+        const QString saved = SavedTextIfChanged(editor, row, value->text());
+        caption->setData(SavedRole, saved.isEmpty() ? QVariant() : QVariant(saved));
+        caption->setToolTip(
+            saved.isEmpty() ? QString() : TThemeEditor::tr("Saved colour: %1").arg(saved));
+    }
+    if (QWidget* box = grid->indexWidget(grid->currentIndex()))
+        UpdateRevertButton(editor, box, grid->currentRow());
+    grid->viewport()->update();
+}
+
 // Draws the grid's cells itself: the text at 2, 2 on the grid's colour, the colour swatch at the
-// right end of each caption, and a text that is not a colour marked in red. The editor of a value
-// cell is a line edit with a button that opens the colour dialog.
+// right end of each caption, the caption in bold where the colour differs from the saved theme,
+// and a text that is not a colour marked in red. The editor of a value cell is a line edit with a
+// button that goes back to the saved colour, shown only when it differs, and a button that opens
+// the colour dialog.
 class TColorGridDelegate : public QStyledItemDelegate {
 public:
     TColorGridDelegate(TThemeEditor* editor, QTableWidget* grid)
@@ -73,7 +143,10 @@
         painter->save();
         painter->fillRect(
             cell, index.column() == ValueColumn && !fault.isEmpty() ? FaultBackground : base);
-        painter->setFont(m_Grid->font());
+        QFont font = m_Grid->font();
+        if (index.column() == CaptionColumn && !index.data(SavedRole).toString().isEmpty())
+            font.setBold(true);
+        painter->setFont(font);
         painter->setPen(index.column() == ValueColumn && !fault.isEmpty()
                 ? FaultText
                 : m_Grid->palette().color(QPalette::Text));
@@ -122,7 +195,12 @@
         button->setObjectName(QStringLiteral("btnEditColor"));
         button->setText(QStringLiteral("..."));
         button->setFocusPolicy(Qt::NoFocus);
+        auto* revert = new QToolButton(box);
+        revert->setObjectName(QStringLiteral("btnRevertColor"));
+        revert->setArrowType(Qt::LeftArrow);
+        revert->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(edit, 1);
+        layout->addWidget(revert);
         layout->addWidget(button);
         box->setFocusProxy(edit);
 
@@ -137,6 +215,22 @@
             if (owner && cell.isValid())
                 owner->vlsColorsEditButtonClick(cell.row());
         });
+        const int row = index.row();
+        QObject::connect(edit, &QLineEdit::textChanged, box, [box, row, owner] {
+            if (owner)
+                UpdateRevertButton(*owner, box, row);
+        });
+        QObject::connect(revert, &QToolButton::clicked, box, [self, box, edit, row, owner] {
+            if (!owner)
+                return;
+            const QString saved = SavedTextIfChanged(*owner, row, edit->text());
+            if (saved.isEmpty())
+                return;
+            // The editor stays open; the cell takes the colour at once.
+            edit->setText(saved);
+            emit self->commitData(box);
+        });
+        UpdateRevertButton(*m_Editor, box, row);
         return box;
     }
 
@@ -229,6 +323,8 @@
     connect(btnSaveTheme, &QPushButton::clicked, this, &TThemeEditor::btnSaveThemeClick);
     connect(btnDelTheme, &QPushButton::clicked, this, &TThemeEditor::btnDelThemeClick);
     connect(vlsColors, &QTableWidget::itemChanged, this, &TThemeEditor::vlsColorsStringsChange);
+    // Another name, typed or selected, is another saved theme to compare the grid with.
+    connect(cmbThemes, &QComboBox::currentTextChanged, this, [this] { MarkChangedRows(*this); });
 }
 
 void TThemeEditor::LoadThemes(const QString& fileName) {
@@ -308,16 +404,11 @@
     }
     lblColorError->setText(message);
     lblColorError->setVisible(!message.isEmpty());
-    vlsColors->viewport()->update();
+    MarkChangedRows(*this);
 }
 
 void TThemeEditor::SelectCurrent(const TTheme& current) {
-    int found = -1;
-    for (int i = 0; i < cmbThemes->count(); ++i)
-        if (cmbThemes->itemText(i).compare(current.Name, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
+    const int found = FindThemeItem(*cmbThemes, current.Name);
     cmbThemes->setCurrentIndex(found);
     cmbThemes->setEditText(current.Name);
     ShowTheme(current);
@@ -345,12 +436,7 @@
     const std::optional<TTheme> read = ReadTheme(TTheme {});
     if (!read)
         return;
-    int found = -1;
-    for (int i = 0; i < cmbThemes->count(); ++i)
-        if (cmbThemes->itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
+    int found = FindThemeItem(*cmbThemes, name);
     if (found >= 0 && size_t(found) < ThemeList.Themes.size()) {
         if (AskQuestion(qmReplaceTheme, name.toStdString()) != idYes)
             return;
@@ -364,6 +450,8 @@
     target.Name = name;
     cmbThemes->setCurrentIndex(found);
     cmbThemes->setEditText(name);
+    // Replacing the selected theme changes neither the name nor a cell, so no signal does this.
+    MarkChangedRows(*this);
 }
 
 void TThemeEditor::btnDelThemeClick() {
